In the statistics window, each column keeps its fixed starting width whatever text is appended. A large size or difference can therefore appear cut off, and a long file name loses its end. The user then has no reliable figures to compare.

Sizes, differences and ratios of appended rows should always show in full. The table should not get wider for this while the two name columns have width to spare. A file name too long for its column should keep its beginning and end, with the complete name readable by hovering over the cell. Short entries should look as they do today.

Each column gets its width once, when `buildGrid` runs through `ColumnWidths` and passes each scaled value to `setColumnWidth`. After that, `setCell` creates an item, sets its flags and puts it in the grid. Nothing there compares the text with the width of its column, so a row is stored correctly but may be displayed incompletely.

The figure columns are the serious case. `appendRow` writes the source size into a column with a design width of 110, the written size into one of 105, and the difference into one of 90. The difference has the least room of the three, although it can have as many digits as the sizes and usually a minus sign too. All three texts also carry the ` byte ` suffix, which takes up a good part of the space.

The font makes the limit less predictable. `DesignScale` documents that a system lacking the design's family shows its own sans font, and that this font may be wider. For that reason, `placeLabel` never makes a label narrower than its text. The grid columns have no such protection, so the number of digits that fit depends on the machine.

The names have a milder form of the same problem. `QTableWidget` wraps words and elides on the right by default, and `buildGrid` probably leaves both settings alone. With one-line rows, a name containing a space can be broken there and lose everything after it. Even without a space, right elision removes the end of the name, where the extension is, and two outputs that differ only in their ending then look identical.

I treat the two kinds of column differently. A number with digits missing is useless or misleading, so a figure column must always be wide enough. A name can be arbitrarily long, especially if it includes a path, and widening its column to fit could push the figures out of view. Names therefore keep a limited width, get a better elision and show their full text in a tool tip.

To measure a figure I use `sizeHintForIndex`, which asks the cell's delegate for the size it wants. This includes the font and the style's text margins, which I would otherwise have to guess if I used font metrics directly. I add one pixel when the grid line is shown, because that line takes its pixel from the column. The measurement has to come after `setItem`, since the delegate reads the text from the model.

The obvious alternative is `resizeColumnToContents`, but it also shrinks columns. A row of small files would then pull a column in below its design width, and the layout would shift for entries that already fit. I only ever widen, so a column stays wide enough for the longest figure it has received, and a column the user has made wider is not pulled back. The cost is that a figure column the user has narrowed grows again when the next figure does not fit.

Widening alone would make the whole table wider. The horizontal scroll bar policy is `ScrollBarAsNeeded`, so a few extra pixels could bring up a scroll bar and push the ratio partly out of view. The missing width therefore comes from the name columns first, down to a design width of 100 each. Only when both have reached that limit does the total grow, and then scrolling is the right fallback.

The source name column gives up width first, then the destination. An even split would look slightly more balanced, but it needs extra handling when one column runs out before the other. A name column that the user has already dragged below the limit has no room to give, so the amount taken from it must be clamped to zero and not go negative.

As an example, take a source of 250000000 bytes and a written size of 100000000 bytes. The difference cell receives `-150000000 byte `. Suppose the scale is one to one and the font needs 110 pixels for that text. Today the column stays at 90 and the text is shortened. With the new behaviour the column becomes 110, the source name column goes from 151 to 131, and the six widths still add up to 653, provided the other figures fit.

If the same cell needed 160 pixels, 70 would be missing. The source name column would give 51 and stop at 100, and the destination would give the other 19 and go from 146 to 127. By contrast, 4096 bytes written as 3072 produce `-1024 byte `. If that fits in 90 pixels, no width changes at all, and a later short row does not undo an earlier widening either.

The tool tip needs some care. Qt interprets a tool tip that looks like markup as rich text, and on some systems a file name may contain angle brackets. I therefore escape the name and wrap it in a paragraph that preserves white space, so the user sees exactly the characters in the name, on one line. The cell's own text stays the plain name, so code that reads the item still gets what it gets now.

`appendRow` passes the numbers 0 to 5 to `setCell`. Now that the kind of column matters, I give those positions names, so that the test for a name column and the code that fills the row cannot drift apart. The order and the texts do not change. The batch run calls `appendRow` with two names and two sizes, and that call needs no adjustment. The names and the helper functions can stay local to this source file, so the class declaration is unaffected.

A test should append a row with very large sizes and check that each figure column is at least as wide as its cell's size hint. The sum of the widths should be unchanged as long as the name columns stay above their limit. A second test should append a short row and find the widths as they were before it. It is also worth checking that a long name leaves its column's width alone, that its tool tip contains the complete name, and that a name with an ampersand or angle bracket is escaped there. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 Tstat* forms::stat = nullptr;
 
 namespace {
@@ -24,12 +27,62 @@
     = { QStringLiteral("Sorgente"), QStringLiteral("Dimensioni"), QStringLiteral("Destinazione"),
           QStringLiteral("Dimensioni"), QStringLiteral("Riduzione"), QStringLiteral("Ratio") };
 const QString ByteSuffix = QStringLiteral(" byte ");
+// The columns of the grid, from left to right.
+enum Column {
+    SourceNameColumn,
+    SourceSizeColumn,
+    DestinationNameColumn,
+    DestinationSizeColumn,
+    DifferenceColumn,
+    RatioColumn
+};
+// The widths the columns start with; a column of figures widens when a text needs more.
 constexpr int ColumnWidths[] = { 151, 110, 146, 105, 90, 51 };
+// A column of names gives up width to the figures, down to this one.
+constexpr int LeastNameWidth = 100;
 constexpr int RowHeight = 24;
 
 QString sizeText(std::int64_t bytes)
 {
     return QString::number(bytes) + ByteSuffix;
+}
+
+// The columns with a file's name; the others hold figures, which are always shown whole.
+bool holdsNames(int column)
+{
+    return column == SourceNameColumn || column == DestinationNameColumn;
+}
+
+// The whole name as a tool tip, on one line. It is escaped, as Qt takes a tip that looks like markup for
+// rich text.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The column width at which a cell shows its whole text, the grid line included.
+int wholeTextWidth(const QTableWidget* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    return grid->sizeHintForIndex(index).width() + (grid->showGrid() ? 1 : 0);
+}
+
+// Widens a column to the whole text of one of its cells. It never narrows it: another row may hold a longer
+// figure, and the user may have dragged the border.
+void widenToCell(QTableWidget* grid, int row, int column, int leastNameWidth)
+{
+    const int width = grid->columnWidth(column);
+    int missing = wholeTextWidth(grid, row, column) - width;
+    if (missing <= 0)
+        return;
+    grid->setColumnWidth(column, width + missing);
+    // The names give up what they can, so that the table grows only when they have no more to give.
+    for (int nameColumn : { SourceNameColumn, DestinationNameColumn }) {
+        const int nameWidth = grid->columnWidth(nameColumn);
+        const int given = std::clamp(nameWidth - leastNameWidth, 0, missing);
+        grid->setColumnWidth(nameColumn, nameWidth - given);
+        missing -= given;
+    }
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(scale(RowHeight));
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
+    // These are only the first widths: setCell() widens a column whose figures need more.
     for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
         StringGrid1->setColumnWidth(column, scale(ColumnWidths[column]));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +145,10 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A row is one line high, so its texts do not wrap. A name too long for its column loses its middle and
+    // keeps its beginning and its extension.
+    StringGrid1->setWordWrap(false);
+    StringGrid1->setTextElideMode(Qt::ElideMiddle);
 }
 
 void Tstat::staticreate()
@@ -111,12 +169,12 @@
     const QString& sourceName, std::int64_t sourceSize, const QString& destinationName, std::int64_t written)
 {
     const int row = StringGrid1->rowCount() - 1;
-    setCell(row, 0, sourceName);
-    setCell(row, 1, sizeText(sourceSize));
-    setCell(row, 2, destinationName);
-    setCell(row, 3, sizeText(written));
-    setCell(row, 4, sizeText(written - sourceSize));
-    setCell(row, 5, QString::fromStdString(ratioText(sourceSize, written)));
+    setCell(row, SourceNameColumn, sourceName);
+    setCell(row, SourceSizeColumn, sizeText(sourceSize));
+    setCell(row, DestinationNameColumn, destinationName);
+    setCell(row, DestinationSizeColumn, sizeText(written));
+    setCell(row, DifferenceColumn, sizeText(written - sourceSize));
+    setCell(row, RatioColumn, QString::fromStdString(ratioText(sourceSize, written)));
     StringGrid1->setRowCount(row + 2);
 }
 
@@ -124,7 +182,15 @@
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // A name does not widen its column, so the tool tip is where a long one is read whole.
+    if (holdsNames(column))
+        cell->setToolTip(nameToolTip(text));
     StringGrid1->setItem(row, column, cell);
+    // The grid measures the text of its own cell, so this comes after the cell is in place.
+    if (!holdsNames(column)) {
+        const DesignScale scale(this);
+        widenToCell(StringGrid1, row, column, scale(LeastNameWidth));
+    }
 }
 
 void Tstat::keyPressEvent(QKeyEvent* event)
